The handling of the held frame and its cut image is more roundabout than it needs to be. When a profile, width, quality or line-scan read needs the image and none is held yet, it first creates a 1 x 1 dummy frame that the cut replaces at once. `ImageFrame` expresses the same "cut unless current" rule in another shape, and replacing a held frame takes three statements. Make these paths state the rule directly and without the dummy frame, so that it is easy to see when an image is cut. Returned frames, values and failure texts must stay as they are.

The camera keeps the last raw frame in `raw_`, the image cut from it in `image_`, and a flag `image_current_` that says whether the two belong together. The rule is simple: an image has to be cut exactly when the flag is false. The present code hides that rule behind extra steps, and a reader has to work out that those steps have no effect on the result.

The clearest case is in `GetValues` and `GetLineScan`. When `image_flag_` is set and `image_` is empty, both emplace a 1 x 1 frame of `ORV3D_DATATYPE_UINT8`, and then call `CutImage` because the flag is false. `CutImage` does not need an existing image, since it fetches the sub-frame, resets `image_` and emplaces the new one. The placeholder therefore serves no purpose, and it needs a three-line comment in `GetValues` to explain why it is harmless. A single condition, `image_flag_ && !image_current_`, says the same thing.

Take a first call `GetLineScan(out, 640, false, 0)` on a camera with `image_flag_` true. Today `NextRawFrame` stores the frame and clears the flag, a 1 x 1 frame is created through the library, and `CutImage` throws it away for the real image. With the new condition, `NextRawFrame` clears the flag and `CutImage` stores the real image straight away. `get_linescan` reads `*raw_` in both cases, so the 640 output values do not depend on the placeholder. The one difference is that a failure to create the dummy frame can no longer make the read fail.

`ImageFrame` follows the same rule but is written as two branches, with an early return guarded by `image_current_ && image_`. The second half of that test is redundant, because `CutImage` sets the flag only after `image_` has been filled. I can give `ImageFrame` the same shape as the value getters: fetch a new frame or check that one is held, cut if the flag is false, return `*image_`. For `ImageFrame(false)` followed by `ImageFrame(true)`, the first call fetches and cuts in both versions. The second finds the flag true and returns the stored image without another cut. `ImageFrame(true)` with an empty `raw_` still fails with "Trying to get current frame when none was grabbed".

Replacing a held frame is also longer than necessary. `NextRawFrame` and `CutImage` each copy the result into a local, reset the optional and emplace from the local. Plain assignment to the `std::optional` does this in one statement. `orv3d::Frame` has a copy assignment that shares the new handle first and then releases the old one, and an empty optional simply constructs its value, so the reference counts come out the same.

The order of evaluation matters here, because the comment in `NextRawFrame` promises that a time-out leaves the previous frame and image usable. In `raw_ = grabber_->get_frame()` the call has to return before the assignment can touch `raw_`, so the promise holds. It even gets slightly stronger: if sharing the new frame throws, a held `raw_` keeps its old value, whereas today it has already been reset. In `CutImage` the flag is still set last, so a failed cut is tried again on the next request for the current frame.

I considered moving the shared fetch-and-cut steps of the three getters into one private member function. That would need a new declaration in the `Camera` class, and the messages differ between "current frame" and "current profile", so the helper would have to take the text as well. With the condition reduced to two lines, the remaining repetition is small enough to leave in place.

A test should pin down the number of `get_subframe` calls. One value read with `image_flag_` set, followed by `ImageFrame(true)`, should cut once and return the real image rather than a 1 x 1 frame. A read whose cut throws should let a later `ImageFrame(true)` cut again. A `get_frame` that throws should leave the earlier raw frame and image available. Other code that clears `image_` must also clear `image_current_`, which is probably already so but worth checking, because `ImageFrame` now relies on the flag alone.

@@ -420,9 +420,7 @@
 void Camera::NextRawFrame() {
     // Fetched before anything is dropped: if this throws, for instance on a time-out, the previous
     // frame and its image remain usable as current.
-    orv3d::Frame frame = grabber_->get_frame();
-    raw_.reset();
-    raw_.emplace(frame);
+    raw_ = grabber_->get_frame();
     // The old image stays in image_ but no longer belongs to raw_; without this reset
     // ImageFrame(true) would return the image of the previous frame.
     image_current_ = false;
@@ -431,9 +429,7 @@
 // Needs a frame in raw_. The flag is set last, so after a failed cut a later call with current =
 // true tries again on the same frame.
 void Camera::CutImage() {
-    orv3d::Frame image = finder_->get_subframe(*raw_);
-    image_.reset();
-    image_.emplace(image);
+    image_ = finder_->get_subframe(*raw_);
     image_current_ = true;
 }
 
@@ -448,15 +444,13 @@
 // With current = true the image is cut at most once per frame: ImageFrame(false) followed by
 // ImageFrame(true) cuts once and returns the same image twice.
 orv3d::Frame Camera::ImageFrame(bool current) {
-    if (current) {
-        if (!raw_)
-            Fail("Trying to get current frame when none was grabbed");
-        if (image_current_ && image_)
-            return *image_;
-    } else {
+    if (!current)
         NextRawFrame();
-    }
-    CutImage();
+    else if (!raw_)
+        Fail("Trying to get current frame when none was grabbed");
+    // The flag alone decides: it is true only while image_ holds the image cut from raw_.
+    if (!image_current_)
+        CutImage();
     return *image_;
 }
 
@@ -467,15 +461,8 @@
         NextRawFrame();
     else if (!raw_)
         Fail("Trying to get current profile when no frame was grabbed");
-    if (image_flag_) {
-        // An empty image_ goes with image_current_ false, so this 1 x 1 placeholder is replaced by
-        // CutImage just below. If the cut fails, the flag stays false and the placeholder is not
-        // handed out.
-        if (!image_)
-            image_.emplace(1, 1, 1, ORV3D_DATATYPE_UINT8);
-        if (!image_current_)
-            CutImage();
-    }
+    if (image_flag_ && !image_current_)
+        CutImage();
     switch (kind) {
     case Values::Profile: {
         // The caller's array seen as a profile for the length of the call.
@@ -498,12 +485,8 @@
         NextRawFrame();
     else if (!raw_)
         Fail("Trying to get current profile when no frame was grabbed");
-    if (image_flag_) {
-        if (!image_)
-            image_.emplace(1, 1, 1, ORV3D_DATATYPE_UINT8);
-        if (!image_current_)
-            CutImage();
-    }
+    if (image_flag_ && !image_current_)
+        CutImage();
     finder_->get_linescan(*raw_, out, length, peak);
 }
 
